Each row of the process benchmark runs one tool's whole series and then the other's. If the machine speeds up or slows down in between, the change lands on one side only and shows up in the ratio as a difference between the tools. Nothing in the output warns of this.

Spread such drift evenly over both tools of a row, and print beside the ratio how far it varied during the measurement. If one tool cannot run, the other should still be timed. The existing figures and the `ratio=` text keep their form, and the legend explains the addition.

The purpose of this benchmark is the ratio at the end of each row, our tool's median wall time over the peer's. At present `measure` takes one command and does a warm-up run followed by `n` timed runs of that command alone. Each row calls it twice, once per tool, so the two series sit in separate stretches of time.

That layout makes the ratio sensitive to anything that changes slowly. A processor that lowers its clock as it warms up, or a background job that starts halfway through a row, affects one series and not the other. The median protects against a few odd runs within a series, but it cannot help when a whole series is shifted.

There is a second awkwardness. Both `measure` calls are arguments of the same `printRow` call, and C++ does not specify the order in which function arguments are evaluated. Which tool goes first is therefore up to the compiler, so even the direction of the bias is not fixed by the source.

Take a row with `n` of 30, where our tool needs 2.0 ms and the peer 4.0 ms on a steady machine, so the true ratio is 0.50. Suppose our series comes first and the machine becomes half as slow again just before the peer's series starts. The present code gets medians of 2.0 and 6.0 and prints `ratio=0.33`, which flatters our tool by a third with no hint that anything happened.

I want the two commands to be measured in one loop, one run of each per round. If the same slowdown arrives after round 15, the first fifteen rounds give 2.0 and 4.0 and the last fifteen give 3.0 and 6.0. The median takes the element at index 15 of the sorted times, so the medians are 3.0 and 6.0 and the ratio is 0.50. The absolute times still show the slower machine, but the comparison survives.

A fixed order within the round would leave a small bias of its own, because one tool would always run right after the other. I therefore swap the order every round: ours first in even rounds, the peer first in odd ones. Across the round boundaries a tool then sometimes follows itself and sometimes follows the other, and this falls almost equally on both sides. One consequence is that absolute times may rise a little compared with a solid series, since the other process disturbs the processor caches in between. I accept that, because the row exists for the comparison.

Running more rounds or raising `n` would not solve the problem, since a longer series gives drift more time to act. Running the first series again after the second and averaging would cancel only a steady trend, and it would cost half as many runs again. Alternating costs no extra timed runs at all.

Pairing the runs also gives something the present code cannot compute: a ratio for each round. I keep the headline number as the ratio of the two medians, so its meaning stays comparable with earlier output, and print after it the range covered by the middle half of the per-round ratios. A narrow range means the number can be trusted, and a wide one means the machine was not steady. I prefer the middle half to the full range because a single interrupted run would otherwise dominate it.

For that range I need quartiles, so `median` becomes a special case of a general `quantile`. The index is the share times the size, cut to an integer and limited to the last element. With a share of 0.5 this is the same element as `v.size() / 2`, so the medians are picked exactly as before. For 30 rounds the quartiles are indices 7 and 22, which lie equally far from the two ends.

The `--quick` mode has only three runs, so "middle half" needs a look there. The indices come out as 0 and 2, which means the range runs from the least to the greatest ratio. If our runs take 2.0, 2.2 and 5.0 ms against a constant 4.0 ms, the present code prints `ratio=0.55`. The new output is `ratio=0.55 (0.50 to 1.25)`, which rightly shows how little three runs prove. Since the headline is a ratio of medians and the range comes from paired ratios, the headline could in principle fall slightly outside the range on a noisy machine, and that is acceptable.

Failure handling needs the most care when the two loops are joined. Today each command is judged by itself: a wrong exit status in the warm-up or in any timed run returns a `Runs` whose `ran` is false, and the other tool is still measured. That matters when the peer program has not been built, for example. So each side carries its own samples and its own `ok` flag. Once a side fails it is not started again, while the other continues through all its rounds.

Per-round ratios only make sense when both sides completed, because only then do the two wall time vectors have the same length and matching indices. I compute them in that case alone, and the range is printed in that case alone. A row with a failed side still ends in `ratio=0.00` as it does now. A peer time of zero is skipped in the paired ratios, in the same spirit as the existing check that the peer's median is above zero.

The calls in `main` have to change shape, since a row must now receive two commands instead of two finished results. A small `Side` aggregate holds the name, the arguments and the expected status together, and that also keeps the rows readable. `printRow` measures and then prints. Library counting stays after the timing and applies only to a side whose runs all succeeded, so tracing does not mix with that row's timed runs. The legend line and the opening comment both describe the output, so both need to mention the alternation and the range. Anything that reads these lines probably looks for `ratio=`, which is why the range comes after it.

A test should avoid real timings. It can pin down `quantile` on short vectors: an empty one gives 0, one element gives that element for any share, and a share of 0.5 agrees with the old median for odd and even sizes. It can also run a row of a command that succeeds against one that does not exist, and check that the first side has its times, the ratio is 0.00 and no range follows.

@@ -2,7 +2,10 @@
 // arguments and its union of two cubes beside a CGAL program doing the same union from the same
 // files, and meshtool reading a 12-triangle STL file beside admesh. A run is a fork, exec and wait:
 // the loader's work (the libraries a tool links) counts as the tool's. Median and least wall time,
-// and the processor time the run used, of N runs each (--quick: 3).
+// and the processor time the run used, of N runs each (--quick: 3). The two tools of a row run in
+// turn, so that a machine getting slower or faster meets both alike. After the ratio of the medians
+// stands the range of the middle half of the rounds' own ratios: a wide one says the machine was
+// not steady.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,19 @@
     bool ran = false;  // every run exited with the expected status
     double medianMs = 0, leastMs = 0, cpuMs = 0;  // cpuMs: median of user + system time
     int libraries = 0;                              // as the loader lists them
+};
+
+// One of the two tools of a row: the name to print, its command, the exit status of a good run.
+struct Side {
+    const char* name;
+    std::vector<std::string> argv;
+    int expectedStatus;
+};
+
+// A tool and its peer, measured in turn.
+struct Row {
+    Runs ours, peer;
+    double ratioLow = 0, ratioHigh = 0;  // middle half of the rounds' ratios, if both ran
 };
 
 // Runs argv once with its output thrown away; the exit status (-1 if it could not run), wall and
@@ -69,32 +85,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double median(std::vector<double> v) {
+// The element a share q of the way through v in sorted order (0 if v is empty).
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-Runs measure(const std::vector<std::string>& argv, int expectedStatus, int n) {
-    Runs r;
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The times of one side, gathered run by run.
+struct Samples {
+    bool ok = true;  // every run so far exited with the expected status
     std::vector<double> wall, cpu;
-    double w = 0, c = 0;
-    if (runOnce(argv, w, c) != expectedStatus) return r;  // warms the page cache, checks the run
-    for (int i = 0; i < n; ++i) {
-        if (runOnce(argv, w, c) != expectedStatus) return r;
+
+    // Runs the side once more, unless a run of it has failed already.
+    void run(const Side& side, bool keep) {
+        if (!ok) return;
+        double w = 0, c = 0;
+        ok = runOnce(side.argv, w, c) == side.expectedStatus;
+        if (!ok || !keep) return;
         wall.push_back(w);
         cpu.push_back(c);
     }
+};
+
+Runs summarize(const Side& side, const Samples& s) {
+    Runs r;
+    if (!s.ok) return r;
     r.ran = true;
-    r.medianMs = median(wall);
-    r.leastMs = *std::min_element(wall.begin(), wall.end());
-    r.cpuMs = median(cpu);
+    r.medianMs = median(s.wall);
+    r.leastMs = *std::min_element(s.wall.begin(), s.wall.end());
+    r.cpuMs = median(s.cpu);
+    double w = 0, c = 0;
     std::string listed;
-    if (runOnce({argv[0]}, w, c, true, &listed) == 0)
+    if (runOnce({side.argv[0]}, w, c, true, &listed) == 0)
         for (char ch : listed) r.libraries += ch == '\n';
     return r;
 }
 
-void printRow(const char* what, const char* ours, const Runs& a, const char* peer, const Runs& b) {
+// n rounds of one run of each side. A side that fails drops out; the other goes on alone.
+Row measure(const Side& ours, const Side& peer, int n) {
+    Samples a, b;
+    a.run(ours, false);  // warms the page cache, checks the run
+    b.run(peer, false);
+    for (int i = 0; i < n; ++i) {
+        const bool oursFirst = i % 2 == 0;  // neither side always runs in the other's wake
+        if (oursFirst) a.run(ours, true);
+        b.run(peer, true);
+        if (!oursFirst) a.run(ours, true);
+    }
+    Row row;
+    row.ours = summarize(ours, a);
+    row.peer = summarize(peer, b);
+    if (a.ok && b.ok) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < a.wall.size(); ++i)
+            if (b.wall[i] > 0) ratios.push_back(a.wall[i] / b.wall[i]);
+        row.ratioLow = quantile(ratios, 0.25);
+        row.ratioHigh = quantile(ratios, 0.75);
+    }
+    return row;
+}
+
+// Measures the two sides and prints their row.
+void printRow(const char* what, const Side& ours, const Side& peer, int n) {
+    const Row row = measure(ours, peer, n);
     auto part = [](const char* name, const Runs& r) {
         char s[200];
         if (!r.ran)
@@ -104,8 +159,12 @@
                           r.leastMs, r.cpuMs, r.libraries);
         return std::string(s);
     };
-    std::printf("%-22s %s | %s | ratio=%.2f\n", what, part(ours, a).c_str(), part(peer, b).c_str(),
-                a.ran && b.ran && b.medianMs > 0 ? a.medianMs / b.medianMs : 0.0);
+    const bool both = row.ours.ran && row.peer.ran;
+    std::printf("%-22s %s | %s | ratio=%.2f", what, part(ours.name, row.ours).c_str(),
+                part(peer.name, row.peer).c_str(),
+                both && row.peer.medianMs > 0 ? row.ours.medianMs / row.peer.medianMs : 0.0);
+    if (both) std::printf(" (%.2f to %.2f)", row.ratioLow, row.ratioHigh);
+    std::printf("\n");
 }
 
 // A closed box as OFF (12 triangles, facing out).
@@ -160,14 +219,15 @@
     writeBoxOff(dir + "/b.off", 5, 3, 2, 15, 13, 12);
     writeBoxStl(dir + "/box.stl", 10);
 
-    std::printf("whole processes, %d runs each: median wall time (least), median processor time\n", n);
-    printRow("start, no arguments:", "booltool", measure({booltool}, 2, n), "CGAL process", measure({cgal}, 2, n));
-    printRow("two-cube union:", "booltool",
-             measure({booltool, "--op", "union", dir + "/a.off", dir + "/b.off", "-o", dir + "/u.stl"}, 0, n),
-             "CGAL process", measure({cgal, dir + "/a.off", dir + "/b.off"}, 0, n));
+    std::printf("whole processes, %d runs each, in turn: median wall time (least), median processor time; "
+                "ratio of the medians (middle half of the rounds' ratios)\n", n);
+    printRow("start, no arguments:", {"booltool", {booltool}, 2}, {"CGAL process", {cgal}, 2}, n);
+    printRow("two-cube union:",
+             {"booltool", {booltool, "--op", "union", dir + "/a.off", dir + "/b.off", "-o", dir + "/u.stl"}, 0},
+             {"CGAL process", {cgal, dir + "/a.off", dir + "/b.off"}, 0}, n);
     if (onPath("admesh"))
-        printRow("12-triangle STL read:", "meshtool info", measure({meshtool, "info", dir + "/box.stl"}, 0, n),
-                 "admesh", measure({"admesh", dir + "/box.stl"}, 0, n));
+        printRow("12-triangle STL read:", {"meshtool info", {meshtool, "info", dir + "/box.stl"}, 0},
+                 {"admesh", {"admesh", dir + "/box.stl"}, 0}, n);
     else
         std::printf("12-triangle STL read: admesh is not installed\n");
     for (const char* f : {"a.off", "b.off", "box.stl", "u.stl"}) unlink((dir + "/" + f).c_str());
